Most switch cases in the command-line tests check only the one or two options they expect to change, so a switch that also disturbed another option, or ProgramPath, would pass unnoticed. Make the cases for letters, digits, words and unknown switches check the complete set of options. Also cover each switch used alone, "/DE" at the end of the text, and options that are already set when a null, empty, blank or further line is parsed. The comment on "/R/N" says that /N is lost, while the check below it expects /N to count; make the comment agree with the check.

The parser has seven outputs: ContinueGroup, DeleteSelfAtRestart, RegisterKeptFiles, RunAfterInstall, AcceptDamagedFiles, KeepInteractive and the text behind ProgramPath. Most of the switch tests look at one or two of them after a call. That proves that the expected option moves, but it does not prove that the others stay where they are.

The case "/b12 /del" shows the gap. The present lines check that ContinueGroup is 12 and DeleteSelfAtRestart is 1, and then they reset the run state. If the branch for D also set KeepInteractive, both checks would still pass. A missing break between two switch branches would cause exactly this kind of fault, and a table of letters is where it is likely to happen.

The obvious remedy is to write all seven checks after every call. I decide against it, because a test with four command lines would grow to 28 checks and the one value that matters would be hard to find. What I want is a single comparison per command line that still covers everything.

So the fixture gets ChangedOptions, which describes the state as text. It names each option that differs from its default, with its value, in a fixed order, and it returns "defaults" when none differs. For "/b12 /del" the result is "ContinueGroup=12 DeleteSelfAtRestart=1". With the imagined fault the text would end in " KeepInteractive=1", the comparison would fail, and the message would name the culprit directly.

I consider a struct with one member per option and an equality operator instead. It would need a printer as well to give a readable failure, and each expectation would take several statements to build. Text gives both for free, and the standard string header is already used here. The numeric value stays in the text, so an option set to 2 instead of 1 still fails, as it does with the present EXPECT_EQ checks.

ProgramPath comes last in the description on purpose. A path may contain spaces, and the space is also the separator between entries. Because nothing follows the path, the text remains unambiguous without any quoting.

Comparing the whole state also demands a clean start for each command line. At present several tests call ParseCommandLine repeatedly without a reset, for example "setup.exe /N" followed by "/V file /N". With partial checks that is tolerable, but with full checks one line could leak into the next expectation. The helper After therefore restores the defaults, parses one line and returns the description.

ResetRunState alone is not quite enough for that clean start, because ProgramPath points at the fixture's own buffer, whose text SetUp writes itself. I move that step out of SetUp into StartFresh, which resets the run state, copies the known path and aims the pointer at the buffer again. SetUp still saves the old pointer first, so TearDown restores the same one as before. The known path becomes the constant OwnPath, since both StartFresh and ChangedOptions need it.

The test for null, empty and blank lines keeps its literal checks. They state the defaults independently of the helper, so a wrong default inside ChangedOptions cannot hide behind itself. That test has a gap of its own, though: it starts from the defaults, so a parser that put every option back to its default on an empty line would satisfy it. The header says that null or empty does nothing, and that is a stronger promise.

I therefore begin a second test with "/B7 /V /SE:\pkg.exe" and parse the null, the empty and the blank line after it, checking the full state each time. A final "/N" must then add RunAfterInstall=0 and leave the rest alone. The present comment on the /B test already states that options persist across calls, but it uses this only to explain the resets. Now that After does the resetting, the sentence belongs to a test that actually checks it.

Each switch alone deserves its own short test too. A line that uses all the switches together cannot show which switch set which option, because a swapped pair would give the same final state. With "/F" alone the description must be "RegisterKeptFiles=1", and with "/R" alone it must be "AcceptDamagedFiles=1". A swap between those two becomes visible immediately.

While reading the /R test I find that its comment contradicts its checks. The comment says that in "/R/N" the rest of the word is skipped and /N is lost. The check after that line expects RunAfterInstall to be 0, and /N is what clears it from its initial value of 1. The check describes the program, so the comment is what has to change. The new expectation for "/R/N" is "RunAfterInstall=0", which says in one string that /R is dropped and /N counts.

For /DEL, the present lines test "/D" at the very end of the text but not "/DE". The comment above the test already says that "/DE" sets nothing, yet the only "/DE" checked so far has a space behind it. At the end of the text the parser meets the terminator where it looks for the L, which is a different position from the one "/D" exercises, so I pin "defaults" for it as well.

None of this asks the parser for new behaviour. The command lines that are already there keep their expected values, and the wider expectations follow from the rule that a switch touches only its own option. Two edges I leave alone are "/B" followed directly by a slash and "/DEL" followed directly by another switch, because neither the checks nor the comments I am working with settle what they should do, and a guess would not belong in a test.

@@ -9,6 +9,9 @@
 #include "base/run_state.h"
 
 namespace {
+
+// The text ProgramPath holds before a command line is parsed.
+const char OwnPath[] = "C:\\Media\\setup.exe";
 
 // Each test starts from the ResetRunState defaults with ProgramPath aimed at this fixture's own
 // writable buffer holding a known path. TearDown puts back the pointer the global held before, so
@@ -20,8 +23,40 @@
   char* savedPath = nullptr;
   void SetUp() override {
     savedPath = ProgramPath;
+    StartFresh();
+  }
+  static void Append(std::string& changed, const std::string& entry) {
+    if (!changed.empty()) changed += ' ';
+    changed += entry;
+  }
+  static void AppendIfChanged(std::string& changed, const char* name, int value, int initial) {
+    if (value != initial) Append(changed, std::string(name) + "=" + std::to_string(value));
+  }
+  // Names each option that differs from its default, with its value and in the order below, for
+  // example "ContinueGroup=12 KeepInteractive=1". The result is "defaults" when none differs.
+  // ProgramPath comes last because a path may contain spaces.
+  static std::string ChangedOptions() {
+    std::string changed;
+    AppendIfChanged(changed, "ContinueGroup", ContinueGroup, 0);
+    AppendIfChanged(changed, "DeleteSelfAtRestart", DeleteSelfAtRestart, 0);
+    AppendIfChanged(changed, "RegisterKeptFiles", RegisterKeptFiles, 0);
+    AppendIfChanged(changed, "RunAfterInstall", RunAfterInstall, 1);
+    AppendIfChanged(changed, "AcceptDamagedFiles", AcceptDamagedFiles, 0);
+    AppendIfChanged(changed, "KeepInteractive", KeepInteractive, 0);
+    if (std::string(OwnPath) != ProgramPath)
+      Append(changed, std::string("ProgramPath=") + ProgramPath);
+    return changed.empty() ? "defaults" : changed;
+  }
+  // Parses `text` from a fresh start and returns what it changed.
+  std::string After(const std::string& text) {
+    StartFresh();
+    ParseCommandLine(text.c_str());
+    return ChangedOptions();
+  }
+  // Puts back the defaults and the known path in the fixture's buffer.
+  void StartFresh() {
     ResetRunState();
-    std::string own = "C:\\Media\\setup.exe";
+    std::string own = OwnPath;
     // std::string::copy writes no terminator, so the next line adds it.
     own.copy(path, own.size());
     path[own.size()] = 0;
@@ -48,6 +83,22 @@
   EXPECT_STREQ("C:\\Media\\setup.exe", ProgramPath);
 }
 
+// Options persist across calls: a null, empty or all-blank line keeps what an earlier line set, and
+// a later switch adds to it.
+TEST_F(CommandLine, OptionsOutliveLaterLines) {
+  const std::string set = "ContinueGroup=7 KeepInteractive=1 ProgramPath=E:\\pkg.exe";
+  EXPECT_EQ(set, After("/B7 /V /SE:\\pkg.exe"));
+  ParseCommandLine(nullptr);
+  EXPECT_EQ(set, ChangedOptions());
+  ParseCommandLine("");
+  EXPECT_EQ(set, ChangedOptions());
+  ParseCommandLine("     ");
+  EXPECT_EQ(set, ChangedOptions());
+  ParseCommandLine("/N");
+  EXPECT_EQ("ContinueGroup=7 RunAfterInstall=0 KeepInteractive=1 ProgramPath=E:\\pkg.exe",
+            ChangedOptions());
+}
+
 TEST_F(CommandLine, EverySwitchSetsItsOption) {
   // Leading spaces are skipped, and /S takes its argument up to the next space, so "/V" after it
   // is still read as a switch.
@@ -61,120 +112,81 @@
   EXPECT_EQ(1, KeepInteractive);
 }
 
+// Alone on the line, a switch changes its own option and leaves the others at their defaults.
+TEST_F(CommandLine, EachSwitchChangesOnlyItsOwnOption) {
+  EXPECT_EQ("ContinueGroup=7", After("/B7"));
+  EXPECT_EQ("DeleteSelfAtRestart=1", After("/DEL"));
+  EXPECT_EQ("RegisterKeptFiles=1", After("/F"));
+  EXPECT_EQ("RunAfterInstall=0", After("/N"));
+  EXPECT_EQ("AcceptDamagedFiles=1", After("/R"));
+  EXPECT_EQ("ProgramPath=E:\\pkg.exe", After("/SE:\\pkg.exe"));
+  EXPECT_EQ("KeepInteractive=1", After("/V"));
+}
+
 TEST_F(CommandLine, SwitchesAreCaseInsensitiveAndMayStartWithDash) {
-  ParseCommandLine("-v -n -f");
-  EXPECT_EQ(1, KeepInteractive);
-  EXPECT_EQ(0, RunAfterInstall);
-  EXPECT_EQ(1, RegisterKeptFiles);
-}
-
-// /B reads at most two digits, so "/B123" gives 12 and the third digit is dropped. Options persist
-// across calls, which is why ResetRunState separates the cases.
+  EXPECT_EQ("RegisterKeptFiles=1 RunAfterInstall=0 KeepInteractive=1", After("-v -n -f"));
+}
+
+// /B reads at most two digits, so "/B123" gives 12 and the third digit is dropped.
 TEST_F(CommandLine, ContinueGroupTakesAtMostTwoDigits) {
-  ParseCommandLine("/b12 /del");
-  EXPECT_EQ(12, ContinueGroup);
-  EXPECT_EQ(1, DeleteSelfAtRestart);
-
-  ResetRunState();
-  ParseCommandLine("/B123 /N");
-  EXPECT_EQ(12, ContinueGroup);
-  EXPECT_EQ(0, RunAfterInstall);
-
-  ResetRunState();
-  ParseCommandLine("/B99");
-  EXPECT_EQ(99, ContinueGroup);
-
+  EXPECT_EQ("ContinueGroup=12 DeleteSelfAtRestart=1", After("/b12 /del"));
+  EXPECT_EQ("ContinueGroup=12 RunAfterInstall=0", After("/B123 /N"));
+  EXPECT_EQ("ContinueGroup=99", After("/B99"));
   // The second digit is skipped with the rest of the word; a switch right
   // behind it still counts.
-  ResetRunState();
-  ParseCommandLine("/B12/N");
-  EXPECT_EQ(12, ContinueGroup);
-  EXPECT_EQ(0, RunAfterInstall);
+  EXPECT_EQ("ContinueGroup=12 RunAfterInstall=0", After("/B12/N"));
 }
 
 // Without a digit, and also for "/B0", ContinueGroup is 0, the value of a normal run.
 TEST_F(CommandLine, ContinueGroupWithoutDigitIsANormalRun) {
-  ParseCommandLine("/B");
-  EXPECT_EQ(0, ContinueGroup);
-  ParseCommandLine("/Bx");
-  EXPECT_EQ(0, ContinueGroup);
+  EXPECT_EQ("defaults", After("/B"));
+  EXPECT_EQ("defaults", After("/Bx"));
   // A later /B without a digit undoes an earlier one.
-  ParseCommandLine("/B4 /B");
-  EXPECT_EQ(0, ContinueGroup);
-  ParseCommandLine("/B0");
-  EXPECT_EQ(0, ContinueGroup);
+  EXPECT_EQ("defaults", After("/B4 /B"));
+  EXPECT_EQ("defaults", After("/B0"));
 }
 
 // The letters after D must be E and L in any case. "/D", "/DE", "/DX" and "/DEX" set nothing,
 // while trailing letters after DEL, as in "/DELETE", are accepted.
 TEST_F(CommandLine, DeleteNeedsTheLettersEAndL) {
-  ParseCommandLine("/D /DE /DX /DEX");
-  EXPECT_EQ(0, DeleteSelfAtRestart);
-  ParseCommandLine("/dEl");
-  EXPECT_EQ(1, DeleteSelfAtRestart);
-  ResetRunState();
-  ParseCommandLine("/DELETE");
-  EXPECT_EQ(1, DeleteSelfAtRestart);
+  EXPECT_EQ("defaults", After("/D /DE /DX /DEX"));
+  EXPECT_EQ("DeleteSelfAtRestart=1", After("/dEl"));
+  EXPECT_EQ("DeleteSelfAtRestart=1", After("/DELETE"));
   // At the very end of the text.
-  ResetRunState();
-  ParseCommandLine("/D");
-  EXPECT_EQ(0, DeleteSelfAtRestart);
-}
-
-// /R counts only when a space or the end of the text follows it. In "/R/N" the rest of the word is
-// skipped, so /N is lost as well, while "/N/R" sets both options because R ends the text.
+  EXPECT_EQ("defaults", After("/D"));
+  EXPECT_EQ("defaults", After("/DE"));
+}
+
+// /R counts only when a space or the end of the text follows it. In "/R/N" the /R is dropped but
+// /N still counts, while "/N/R" applies both switches because R ends the text.
 TEST_F(CommandLine, DamagedFilesOnlyWhenTheSwitchStandsAlone) {
-  ParseCommandLine("/Rx");
-  EXPECT_EQ(0, AcceptDamagedFiles);
-  ParseCommandLine("/R/N");
-  EXPECT_EQ(0, AcceptDamagedFiles);
-  EXPECT_EQ(0, RunAfterInstall);
-
-  ResetRunState();
-  ParseCommandLine("/N/R");
-  EXPECT_EQ(1, AcceptDamagedFiles);
-  EXPECT_EQ(0, RunAfterInstall);
-
-  ResetRunState();
-  ParseCommandLine("/R /V");
-  EXPECT_EQ(1, AcceptDamagedFiles);
-  EXPECT_EQ(1, KeepInteractive);
+  EXPECT_EQ("defaults", After("/Rx"));
+  EXPECT_EQ("RunAfterInstall=0", After("/R/N"));
+  EXPECT_EQ("RunAfterInstall=0 AcceptDamagedFiles=1", After("/N/R"));
+  EXPECT_EQ("AcceptDamagedFiles=1 KeepInteractive=1", After("/R /V"));
 }
 
 // Apart from /R, /S and the skipped part of /B, a switch letter may be followed directly by the
 // next slash or dash.
 TEST_F(CommandLine, SwitchesMayFollowEachOtherWithoutSpace) {
-  ParseCommandLine("/N/V-F");
-  EXPECT_EQ(0, RunAfterInstall);
-  EXPECT_EQ(1, KeepInteractive);
-  EXPECT_EQ(1, RegisterKeptFiles);
+  EXPECT_EQ("RegisterKeptFiles=1 RunAfterInstall=0 KeepInteractive=1", After("/N/V-F"));
 }
 
 TEST_F(CommandLine, AWordThatIsNotASwitchEndsTheParsing) {
-  ParseCommandLine("setup.exe /N");
-  EXPECT_EQ(1, RunAfterInstall);
-  ParseCommandLine("/V file /N");
-  EXPECT_EQ(1, KeepInteractive);
-  EXPECT_EQ(1, RunAfterInstall);
+  EXPECT_EQ("defaults", After("setup.exe /N"));
+  EXPECT_EQ("KeepInteractive=1", After("/V file /N"));
   // Only the space separates: a tab is a word of its own.
-  ResetRunState();
-  ParseCommandLine("\t/N");
-  EXPECT_EQ(1, RunAfterInstall);
+  EXPECT_EQ("defaults", After("\t/N"));
 }
 
 // Unknown letters are passed over and parsing goes on, so /N after "/Zzz" still applies. A lone
 // slash or dash, even at the end of the text, changes nothing.
 TEST_F(CommandLine, UnknownLettersAndALoneSlashAreIgnored) {
-  ParseCommandLine("/Q /Zzz /N");
-  EXPECT_EQ(0, RunAfterInstall);
-  ResetRunState();
-  ParseCommandLine("/V /");
-  EXPECT_EQ(1, KeepInteractive);
-  ResetRunState();
-  ParseCommandLine("-");
-  ParseCommandLine("/");
-  ParseCommandLine("/N -");
-  EXPECT_EQ(0, RunAfterInstall);
+  EXPECT_EQ("RunAfterInstall=0", After("/Q /Zzz /N"));
+  EXPECT_EQ("KeepInteractive=1", After("/V /"));
+  EXPECT_EQ("defaults", After("-"));
+  EXPECT_EQ("defaults", After("/"));
+  EXPECT_EQ("RunAfterInstall=0", After("/N -"));
 }
 
 TEST_F(CommandLine, SourceFileWithQuotedPathContainingSpaces) {
